Syntax errors in filter and `order` values always claim "line 1, column 1", wherever the fault is. Some details also contradict themselves: an unclosed `in` list reports an unexpected "(" where "(" was expected, and `a.asc.asc` reports an unexpected "asc" while offering "asc" as valid.

These errors should give the column of the fault within the text quoted in the message. The details should state what is really wrong with the list, and which order modifiers may still follow. Clients debug their URLs from these texts. What is accepted or rejected, the status and the error code must stay the same.

Two error helpers ignore the position of the fault. `failFilter` takes only the text and the details and writes "(line 1, column 1)" as a fixed string, and its own comment admits this. The `fail` lambda in `parseOrder` does the same for order values. Anyone who reads such a message for a long `order` value learns that something is wrong, but is pointed at the first character every time.

The information is not really missing. In `parseInList` the scan has `pos`, in `parseOrder` the loop has `pos` and `comma`, and in `parseConditionValue` the remaining view `rest` is what is left of `text` after each token. So the plain solution is to let both helpers take a 0-based offset and print it plus one. The alternative of a cursor class for filters and order terms would mean rewriting working code only to obtain a number that these functions can already compute.

The details have faults of their own. `parseInList` uses one condition for three different failures: a trimmed value that is too short, one that does not start with "(", and one that does not end with ")". All of them produce the message about a wrong first character. For the list `(1,2` this gives `unexpected "(" expecting "("` at column 1, which is nonsense, because the first character is exactly what was expected.

The loop below that condition already has a better message for this case, `unexpected end of input expecting "," or ")"`. It can never fire today, because the early check guarantees that the trimmed text ends in ")". If the early check only demands an opening parenthesis, the loop finds the real problem itself. `(1,2` then reports that message at column 5, one past the last character. A value such as `(1,2)x` reaches the check for a ")" that is not the last character and reports `unexpected ")" inside a list`, also at column 5.

Relaxing the early check must not let anything new through. If the trimmed text does not end in ")", the scan either runs to the end, which fails, or stops at a ")" that is not the last character, which also fails. The empty-list test has to change too, because it takes `t.size() - 2` characters, and that subtraction wraps around for a lone "(". Comparing the trimmed remainder after the "(" with ")" still recognises `()` and `( )`, while a lone "(" goes into the loop and fails at the end of input.

The list is scanned in the trimmed copy `t`, but the message quotes the untrimmed `text`. The offset therefore needs the number of leading spaces added, and I take it from the first character of `text` that is not a space, tab, newline or carriage return. If there is no such character, the offset is the length of `text`. That case also gets its own detail, since `unexpected "" expecting "("` says less than an unexpected end of input.

In `parseConditionValue` the operator token starts at offset 0, or after `not.` when the value is negated. `rest` is a suffix of `text`, so `text.size() - rest.size()` is the start of whatever comes next, as long as I read it before the second `takeToken`. For `not.foo.5` the unknown operator is now reported at column 5 instead of column 1. If `not` stands alone, `rest` is empty and the position is the end of the text, which is right too. A missing dot after the operator is always a fault at the end, because the token ran to the end, and a bad `is` value starts where `rest` starts.

One limit is deliberate. For `in`, `parseConditionValue` hands over only `rest`, so the message quotes the list without its operator, and the column counts within that list. I keep this, because the column has to match the text printed next to it. Quoting the whole value instead would need another parameter on `parseInList`, whose declaration is shared through the header.

In `parseOrder` each term is the slice from `pos` to `comma`. An unclosed quote is a fault at the end of the text, since the comma search does not stop inside quotes. Text after a closing quote is at `pos + close + 1`, and an empty column name is reported at the start of its term. For unsupported embedded or JSON fields I take the earlier of the first "(" and the first "->" in the slice. The column precedes any modifiers and is known to contain one of the two, so the earlier match lies in the column.

The modifiers need the same care, because `rest` moves forward before the word is checked. Right after the dot is removed, `comma - rest.size()` is the start of the word, so I save it there. Take `name.desc,age.asc.asc`. Today it reports column 1 and `unexpected "asc" expecting "asc", "desc", "nullsfirst" or "nullslast"`. The second term starts at offset 10 and the repeated word at offset 18, so the message now says column 19, and the details expect only "nullsfirst" or "nullslast".

That expectation follows from the branch conditions directly above. A direction needs both `seenDirection` and `seenNulls` to be zero, and a nulls modifier needs `seenNulls` to be zero. So after a nulls modifier only a comma or the end of input can follow, after a direction only a nulls modifier is left, and with neither seen the full list of four stays as it is. The conditions themselves do not move, so the same values are rejected as before.

Both helpers still go through `throwParseError`, so the status and the code do not change, and the route code still dumps the same four fields. Tests should pin the column and the details for `(1,2`, `(1,2)x`, a lone "(", a list with leading spaces, `not.foo.5`, and the repeated order modifier in a second term. They should also confirm that `()` and `( )` still give an empty list. A client that compares the whole message text would notice the new column, which is the purpose of the change.

@@ -264,10 +264,12 @@
     return ops;
 }
 
-[[noreturn]] void failFilter(std::string_view text, const std::string &details)
-{
-    // Filter errors always report column 1, whatever the position of the fault.
-    throwParseError("\"failed to parse filter (" + std::string(text) + ")\" (line 1, column 1)", details);
+// pos is the 0-based offset of the fault within text; the message gives it as a 1-based column.
+[[noreturn]] void failFilter(std::string_view text, size_t pos, const std::string &details)
+{
+    throwParseError("\"failed to parse filter (" + std::string(text) + ")\" (line 1, column " +
+                        std::to_string(pos + 1) + ")",
+                    details);
 }
 
 // Reads one element of an `in` list or a logic-tree value starting at pos: double-quoted with
@@ -329,23 +331,26 @@
     // The value must be wrapped in parentheses after trimming. "()" and "( )" both give an empty
     // list.
     const std::string t = trim(text);
-    if (t.size() < 2 || t.front() != '(' || t.back() != ')')
-        failFilter(text, "unexpected \"" + t.substr(0, 1) + "\" expecting \"(\"");
+    // The offset of t within text, so that a fault found in t is reported at its place in text.
+    const size_t lead = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+    if (t.empty() || t.front() != '(')
+        failFilter(text, lead, t.empty() ? "unexpected end of input expecting \"(\""
+                                         : "unexpected \"" + t.substr(0, 1) + "\" expecting \"(\"");
     std::vector<std::string> values;
-    if (trim(std::string_view(t).substr(1, t.size() - 2)).empty())
+    if (trim(std::string_view(t).substr(1)) == ")")
         return values;
-    // The scan starts after "(". Because the trimmed text ends in ")", a bare element always stops
-    // at a comma or that ")". Spaces are kept, so "(a, b)" gives "a" and " b", and a quote after a
-    // space is read as bare text.
+    // The scan starts after "(". A bare element stops at a comma, at a ")" or at the end of the
+    // text, and reaching the end means that the list is not closed. Spaces are kept, so "(a, b)"
+    // gives "a" and " b", and a quote after a space is read as bare text.
     size_t pos = 1;
     while (true) {
         values.push_back(readListElement(t, pos));
         if (pos >= t.size())
-            failFilter(text, "unexpected end of input expecting \",\" or \")\"");
-        // The first ")" reached must be the last character, so "(a)b)" is rejected.
+            failFilter(text, lead + pos, "unexpected end of input expecting \",\" or \")\"");
+        // The first ")" reached must be the last character, so "(a)b)" and "(a)b" are rejected.
         if (t[pos] == ')') {
             if (pos != t.size() - 1)
-                failFilter(text, "unexpected \")\" inside a list");
+                failFilter(text, lead + pos, "unexpected \")\" inside a list");
             break;
         }
         ++pos; // the comma
@@ -370,15 +375,19 @@
         return std::make_pair(token, dot != std::string_view::npos);
     };
     auto [token, hadDot] = takeToken(rest);
+    // rest is always a suffix of text, so the difference in size is the offset of what comes next.
+    size_t tokenPos = 0;
     if (token == "not") {
         condition.negate = true;
+        tokenPos = text.size() - rest.size();
         std::tie(token, hadDot) = takeToken(rest);
     }
     const auto op = operators().find(token);
     if (op == operators().end())
-        failFilter(text, "unexpected \"" + token + "\" expecting \"not\" or operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in)");
+        failFilter(text, tokenPos,
+                   "unexpected \"" + token + "\" expecting \"not\" or operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in)");
     if (!hadDot)
-        failFilter(text, "unexpected end of input expecting \".\" after the operator");
+        failFilter(text, text.size(), "unexpected end of input expecting \".\" after the operator");
     condition.op = op->second;
     switch (condition.op) {
     case FilterOp::In:
@@ -389,7 +398,8 @@
         // truth and null words are accepted.
         const std::string v = lower(trim(rest));
         if (v != "null" && v != "true" && v != "false" && v != "unknown")
-            failFilter(text, "unexpected \"" + std::string(rest) + "\" expecting null, true, false or unknown");
+            failFilter(text, text.size() - rest.size(),
+                       "unexpected \"" + std::string(rest) + "\" expecting null, true, false or unknown");
         condition.value = v;
         break;
     }
@@ -607,8 +617,11 @@
 std::vector<OrderTerm> parseOrder(std::string_view text)
 {
     std::vector<OrderTerm> terms;
-    auto fail = [&](const std::string &details) {
-        throwParseError("\"failed to parse order (" + std::string(text) + ")\" (line 1, column 1)", details);
+    // at is the 0-based offset of the fault within text.
+    auto fail = [&](size_t at, const std::string &details) {
+        throwParseError("\"failed to parse order (" + std::string(text) + ")\" (line 1, column " +
+                            std::to_string(at + 1) + ")",
+                        details);
     };
     size_t pos = 0;
     // The <= lets an empty final part be examined, so an empty text or a trailing comma as in "a,"
@@ -629,26 +642,30 @@
         if (!part.empty() && part.front() == '"') {
             const size_t close = part.find('"', 1);
             if (close == std::string_view::npos)
-                fail("unexpected end of input expecting closing quote");
+                fail(text.size(), "unexpected end of input expecting closing quote");
             term.column = std::string(part.substr(1, close - 1));
             rest = part.substr(close + 1);
             if (!rest.empty() && rest.front() != '.')
-                fail("expecting \".\" after the column");
+                fail(pos + close + 1, "expecting \".\" after the column");
         } else {
             const size_t dot = part.find('.');
             term.column = trim(part.substr(0, dot));
             rest = dot == std::string_view::npos ? std::string_view{} : part.substr(dot);
         }
         if (term.column.empty())
-            fail("expecting a column name");
+            fail(pos, "expecting a column name");
+        // The column comes first in part, so the earlier match in part is the one in the column.
         if (term.column.find('(') != std::string::npos || term.column.find("->") != std::string::npos)
-            fail("ordering by embedded or JSON fields is not supported");
+            fail(pos + std::min(part.find('('), part.find("->")),
+                 "ordering by embedded or JSON fields is not supported");
         int seenDirection = 0;
         int seenNulls = 0;
         while (!rest.empty()) {
             // rest always begins with a dot here, and removing it exposes the next modifier. "a."
             // therefore yields the word "" and fails.
             rest.remove_prefix(1); // the dot
+            // rest runs up to the comma, so its size gives the offset of the modifier.
+            const size_t wordPos = comma - rest.size();
             const size_t dot = rest.find('.');
             const std::string word = lower(trim(rest.substr(0, dot)));
             rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
@@ -661,7 +678,13 @@
                 term.nullsFirst = word == "nullsfirst";
                 ++seenNulls;
             } else {
-                fail("unexpected \"" + word + "\" expecting \"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
+                // Only what may still follow at this point is named as expected.
+                std::string expected = "\"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"";
+                if (seenNulls)
+                    expected = "\",\" or end of input";
+                else if (seenDirection)
+                    expected = "\"nullsfirst\" or \"nullslast\"";
+                fail(wordPos, "unexpected \"" + word + "\" expecting " + expected);
             }
         }
         terms.push_back(std::move(term));
